Main registers many functions with the stage, the ad slots, the scene switcher, the sound code, the status manager and the dialogs. Each has to hold the application weakly and do nothing, or answer with a default, once it is gone. Today every one of them spells that rule out by hand, and the function that plays a sound effect is written three times. One slip would keep the application alive or use it after its end. State the rule in one place and have these registrations rely on it, with unchanged behaviour.

The functions that Main hands out share one lifetime rule. They must not own the application object, because then the stage, a manager or a dialog could keep it alive, and they must cope with being called after it is gone. The present code follows the rule correctly, but only by repetition. Each of the four builder methods makes its own std::weak_ptr<Main> named w, and every lambda captures w, locks it and tests the result before doing its work.

Counting them shows how much repetition there is. listenLifecycle has three such lambdas, buildAds has two, buildSwitcher has three and buildManagers has six. That makes fourteen separate copies of the lock and the test, in several spellings: an if with an initialiser, a conditional expression, an && chain and an early return. A reader has to check each spelling to be sure that it does the same thing as the others.

The six in buildManagers include the plainest duplication. The timeline sound hook, hooks.playSE for the StatusManager and ctx.playSE for the dialogs have exactly the same body: lock, test soundMaster, call playSE with the id. If the way an effect is started ever changes, three places must change together, and nothing ties them to one another. One of them could easily be missed.

The danger is in the next registration more than in the present ones. Inside a member function it is easy to capture this, or a shared_ptr from shared_from_this(), and both compile. The first may be used after the object's end, while the second stops the object from being destroyed for as long as the registration lives. A dialog copies its PopUpContext when it is built, and the footer copies playSE from that context, so these functions really can be held by something other than Main.

I therefore want a small file-local class, MainHook, which is built from the Main object and makes these functions. It has two operations because there are two kinds of registration. action makes a function that does nothing when the application is gone, and answer makes one that returns a given default in that case. The body receives a Main& as its first argument, so it has no reason to capture anything, and none of the bodies here does.

I considered a macro or a free function that merely shortens the lock. Either would leave the test and the default in each lambda, and those are the parts that vary today. I also considered private members of Main for the individual hooks, but they would need a header change and would still have to be bound weakly. A class in the anonymous namespace keeps the whole matter where the registrations are, and no other file has to know about it.

The parameter types of an action are named at the call, as in hook.action<rt::Event&>. A generic lambda taking auto&&... would be shorter to use, but its call operator is a template, and I would have to check that addEventListener accepts that. With the types named, the resulting function has an ordinary call operator taking rt::Event&, the same parameter type as the present listeners. The sound function names const std::string& in the same way, and firstBuild, which takes nothing, names no types.

Lifetimes inside the helper need some care. The MainHook object is a local of each builder and dies when the builder returns, so the functions it makes must not refer back to it. They copy the weak pointer and the body into their own captures. During a call the locked shared_ptr lives in the if statement around the body, so the object cannot be destroyed halfway through. The present lambdas give the same guarantee through their local m.

MainHook calls shared_from_this(), which works only once a shared_ptr owns the object. The builders already make the same call at their top, so the requirement is not new, but a MainHook must not be built in the constructor of Main. AdManager and the dialogs' context need a plain weak reference and not a function. For them the helper offers ref(), which returns the weak pointer it holds, so the builders need no second one.

The defaults must survive exactly, because they differ from hook to hook. Take hooks.fps with an application whose fps is 30. The present lambda returns 30, and once the object is gone it returns DEFAULT_FPS converted to int. Under answer the body returns m.fps, which is again 30, and the default passed beside it is the same static_cast<int>(DEFAULT_FPS). Similarly, readyToBuild and isSuspended both answer false afterwards, and the two functions given to SoundMaster answer an empty rt::Value and 0.0.

Some conditions are not about lifetime and have to stay in the bodies. The ACTIVATE listener still tests that chudanFlg is 1. With chudanFlg at 0 an ACTIVATE event does nothing, and with chudanFlg at 1 it calls MainShori::_active, both now and afterwards. The save-data function still tests so, the frame-rate function still tests the stage, and firstBuild still tests adManager and myTW before it copies the ad id. firstBuild then calls _start() whether or not that copy took place.

For the sound effects a single local, playSE, is made in buildManagers and copied to the three receivers. It looks up soundMaster at each call, as all three do now. For example, playSE("close") on a living application with a soundMaster plays that effect once by either route, and on a dead application it does nothing. Each receiver still gets its own copy with its own weak pointer, so replacing one of them has no effect on the other two.

The existing comments remain useful, since they explain why a value is read late or why something is made first. The remark that myTW is looked up when the hook runs still holds, because the body reaches it through m at that moment. The one on buildManagers about an empty value or 0 now describes the defaults given to answer. The rule about weak holding gets its own comment on the class, where a person adding a registration will probably look for a pattern to follow.

A test should pin down both halves of the rule. While the application lives, a sound id passed through the dialog context should reach the sound code, and readyToBuild should follow tablesReady(). For the other half, a test can copy PopUpBase::context().playSE, take the application off the stage, drop the last owner, check that Main::getInstance() returns null and then call the copy, which must do nothing. The null result also shows that none of the registered functions owns the application.

@@ -47,6 +47,37 @@
   static std::weak_ptr<Main> instance;
   return instance;
 }
+
+// Makes the functions that the application object registers elsewhere. Each one holds the object
+// weakly and owns it only while a call runs, so a registration does not keep the application
+// alive. A body gets the living object as its first argument and should not capture it.
+class MainHook {
+ public:
+  explicit MainHook(Main& main)
+      : main_(std::static_pointer_cast<Main>(main.shared_from_this())) {}
+
+  const std::weak_ptr<Main>& ref() const { return main_; }
+
+  // A function with the parameters Args that does nothing once the object is gone.
+  template <class... Args, class Body>
+  auto action(Body body) const {
+    return [w = main_, body](Args... args) {
+      if (auto m = w.lock()) body(*m, args...);
+    };
+  }
+
+  // A function without parameters that returns `gone` once the object is gone.
+  template <class Answer, class Body>
+  auto answer(Answer gone, Body body) const {
+    return [w = main_, gone, body]() -> Answer {
+      if (auto m = w.lock()) return body(*m);
+      return gone;
+    };
+  }
+
+ private:
+  std::weak_ptr<Main> main_;
+};
 
 }  // namespace
 
@@ -172,24 +203,25 @@
 }
 
 void Main::listenLifecycle(rt::Stage& stage) {
-  std::weak_ptr<Main> w = std::static_pointer_cast<Main>(shared_from_this());
+  const MainHook hook(*this);
   // Only a suspended application resumes: an ACTIVATE with no suspend before it would otherwise
   // run the whole resume path, ads included. DEACTIVATE needs no such check, because _chudan
   // allows for being called twice.
-  lifecycle_.emplace_back(stage.addEventListener(rt::Event::ACTIVATE, [w](rt::Event&) {
-    if (auto m = w.lock(); m && m->chudanFlg == 1) MainShori::_active(*m);
-  }));
-  lifecycle_.emplace_back(stage.addEventListener(rt::Event::DEACTIVATE, [w](rt::Event&) {
-    if (auto m = w.lock()) MainShori::_chudan(*m);
-  }));
-  lifecycle_.emplace_back(stage.addEventListener(rt::Event::EXITING, [w](rt::Event&) {
-    if (auto m = w.lock()) MainShori::_exit(*m);
-  }));
+  lifecycle_.emplace_back(stage.addEventListener(
+      rt::Event::ACTIVATE, hook.action<rt::Event&>([](Main& m, rt::Event&) {
+        if (m.chudanFlg == 1) MainShori::_active(m);
+      })));
+  lifecycle_.emplace_back(stage.addEventListener(
+      rt::Event::DEACTIVATE,
+      hook.action<rt::Event&>([](Main& m, rt::Event&) { MainShori::_chudan(m); })));
+  lifecycle_.emplace_back(stage.addEventListener(
+      rt::Event::EXITING,
+      hook.action<rt::Event&>([](Main& m, rt::Event&) { MainShori::_exit(m); })));
 }
 
 void Main::buildAds() {
-  std::weak_ptr<Main> w = std::static_pointer_cast<Main>(shared_from_this());
-  adManager = std::make_shared<AdManager>(std::weak_ptr<AdHost>(w), domain, appID,
+  const MainHook hook(*this);
+  adManager = std::make_shared<AdManager>(std::weak_ptr<AdHost>(hook.ref()), domain, appID,
                                           std::string(appPrefix), std::string(vNo));
   adManager->useJishaZengamen(0.6);
   adManager->useJishaWall("JishaH", "JishaC", "JishaT");
@@ -206,38 +238,28 @@
   ad_fotter = adManager->addFotter();
   ad_rectan450 = adManager->addRectangle(450);
   for (const auto& slot : {ad_fotter, ad_rectan450}) {
-    adListeners_.emplace_back(slot->addEventListener(Ad::DISPLAY_OK, [w](rt::Event& e) {
-      if (auto m = w.lock()) m->_ad_disp_ok(e);
-    }));
-    adListeners_.emplace_back(slot->addEventListener(Ad::DISPLAY_NG, [w](rt::Event& e) {
-      if (auto m = w.lock()) m->_ad_disp_ng(e);
-    }));
+    adListeners_.emplace_back(slot->addEventListener(
+        Ad::DISPLAY_OK, hook.action<rt::Event&>([](Main& m, rt::Event& e) { m._ad_disp_ok(e); })));
+    adListeners_.emplace_back(slot->addEventListener(
+        Ad::DISPLAY_NG, hook.action<rt::Event&>([](Main& m, rt::Event& e) { m._ad_disp_ng(e); })));
   }
 }
 
 void Main::buildSwitcher(const std::vector<SceneKind>& screens) {
-  std::weak_ptr<Main> w = std::static_pointer_cast<Main>(shared_from_this());
+  const MainHook hook(*this);
   SceneController::Hooks hooks;
   // Asked for through a function because fps changes during the run: _constract takes it from the
   // stage, and _chudan records the rate in force at each suspend.
-  hooks.fps = [w] {
-    auto m = w.lock();
-    return m ? m->fps : static_cast<int>(DEFAULT_FPS);
-  };
+  hooks.fps = hook.answer(static_cast<int>(DEFAULT_FPS), [](Main& m) { return m.fps; });
   // Answers false until textManager exists and has finished, which holds back the first build and
   // with it _start().
-  hooks.readyToBuild = [w] {
-    auto m = w.lock();
-    return m && m->tablesReady();
-  };
+  hooks.readyToBuild = hook.answer(false, [](Main& m) { return m.tablesReady(); });
   // myTW is made later, in buildManagers, so it is looked up when the hook runs and not captured
   // here. The ad id is copied before _start() is called.
-  hooks.firstBuild = [w] {
-    auto m = w.lock();
-    if (!m) return;
-    if (m->adManager && m->myTW) m->adManager->ad_id = m->myTW->get_ad_id();
-    m->_start();
-  };
+  hooks.firstBuild = hook.action([](Main& m) {
+    if (m.adManager && m.myTW) m.adManager->ad_id = m.myTW->get_ad_id();
+    m._start();
+  });
   sceneController = std::make_shared<SceneController>(
       std::static_pointer_cast<rt::DisplayObjectContainer>(shared_from_this()), adManager,
       std::move(hooks));
@@ -247,7 +269,7 @@
 }
 
 void Main::buildManagers() {
-  std::weak_ptr<Main> w = std::static_pointer_cast<Main>(shared_from_this());
+  const MainHook hook(*this);
   myTW = std::make_shared<MyTweet>(domain, std::string(appName), std::string(appPrefix));
   myClickManager = std::make_shared<MyClickManager>(-0.3);
   pro = std::make_shared<Pro>();
@@ -255,27 +277,20 @@
   // the current rate, including the 0 that a suspend sets. With no application or stage it gets an
   // empty value or 0.
   soundMaster = std::make_shared<SoundMaster>(
-      [w] {
-        auto m = w.lock();
-        return m && m->so ? m->so->data : rt::Value();
-      },
-      [w]() -> double {
-        auto m = w.lock();
-        auto s = m ? m->stageRef() : nullptr;
+      hook.answer(rt::Value(), [](Main& m) { return m.so ? m.so->data : rt::Value(); }),
+      hook.answer(0.0, [](Main& m) {
+        auto s = m.stageRef();
         return s ? s->frameRate() : 0.0;
-      });
+      }));
+  // Shared by the timeline, the status manager and the dialogs.
+  const auto playSE = hook.action<const std::string&>([](Main& m, const std::string& id) {
+    if (m.soundMaster) m.soundMaster->playSE(id);
+  });
   // The art's own sound cues (a `sound` action on a frame) play as effects.
-  rt::setTimelineSoundHook([w](const std::string& id) {
-    if (auto m = w.lock(); m && m->soundMaster) m->soundMaster->playSE(id);
-  });
+  rt::setTimelineSoundHook(playSE);
   StatusManager::Hooks hooks;
-  hooks.isSuspended = [w] {
-    auto m = w.lock();
-    return m && m->chudanFlg == 1;
-  };
-  hooks.playSE = [w](const std::string& id) {
-    if (auto m = w.lock(); m && m->soundMaster) m->soundMaster->playSE(id);
-  };
+  hooks.isSuspended = hook.answer(false, [](Main& m) { return m.chudanFlg == 1; });
+  hooks.playSE = playSE;
   // pro is dereferenced here, so it has to be made first; so is opened earlier, in startUp.
   statusManager = std::make_shared<StatusManager>(so, *pro, std::move(hooks));
   bitmapDataMaster = std::make_shared<BitmapDataMaster>();
@@ -284,11 +299,9 @@
   // Fills the context the dialogs share. It comes after myClickManager is made, because the
   // pointer is taken here and a later replacement would not reach the context.
   PopUpContext& ctx = PopUpBase::context();
-  ctx.main = w;
+  ctx.main = hook.ref();
   ctx.clickManager = myClickManager;
-  ctx.playSE = [w](const std::string& id) {
-    if (auto m = w.lock(); m && m->soundMaster) m->soundMaster->playSE(id);
-  };
+  ctx.playSE = playSE;
 }
 
 // `ini` marks a save file that already has its defaults. Later starts return at the first line, so
